Some ray checks in the physics component tests do not hold up when something breaks. Two read the hit without knowing there is one, so a miss is undefined behaviour instead of a failed check. Others expect only a miss, which a query that finds nothing at all also satisfies: after the chunk is destroyed, under the default-layer mask, and with triggers skipped. These checks should fail cleanly and show which object the ray reaches instead. Switching off or destroying should also be covered for box, capsule and controller colliders, not just meshes.

The immediate defect is in two checks that apply `->gameObject()` straight to the result of `Physics::Raycast`. The function returns a `std::optional<RayHit>`, so on a miss the arrow operator reads an empty optional. That is undefined behaviour: the test may crash, or it may read a stale collider pointer and report something meaningless. One of these checks is the trigger zone ray; the other is the ray after the controller is disabled.

The second of these is the worse one, because its own comment admits that the hit is read without a check and relies on the floor lying under the ray. The check then only says that the object found is not `player`. If the floor stopped being hit, the test would not fail in an orderly way, and if some unrelated object were hit, it would pass.

A related weakness sits in the checks that expect a miss. An empty result is the right answer when a collider is gone, but it is also the answer of a query that has stopped working. In the test for disabled, inactive and destroyed colliders, the first two switches are followed by a positive check once they are reversed. The destroyed case is not: the test ends on a miss, so a world that stopped answering after the destruction would satisfy it.

The layer test has the same hole for one mask. `Layers::Bit(0)` is expected to see nothing, and no check there shows that this mask can see anything. A filter that rejected every body under that mask would pass. With triggers skipped the situation is identical: the only ray that passes `true` as its last argument is expected to come back empty.

I want each of these to name the object the ray should reach. The natural form is a small helper in the fixture, `ObjectHit`, which takes the same arguments as `Physics::Raycast` and returns the hit's game object, or null on a miss. A comparison against a pointer then fails with both values printed, whether the ray hits the wrong thing or nothing at all, and no check touches an empty optional.

I could put an `ASSERT_TRUE` in front of each dereference instead. That cures the undefined behaviour, but it needs a named result for every ray, and the tests that switch a collider back and forth would double in length. It also does nothing for the checks that expect a miss. Returning null covers both sides with one expression, and the file already compares a pointer with `nullptr` through `EXPECT_EQ`.

For the destroyed chunk, I place a second floor three units lower. Take the ray from (3.3, 5, 4.2) straight down. At present it hits the chunk at height 0.5 while the chunk is alive, and gives an empty result after `engine::Destroy` and one frame. With the lower floor in place, the same ray must report `below`, whose top is at -2.5, whenever the upper chunk is out. Only a working query can give that answer. At the end I destroy the lower floor too and expect null, so a plain miss is still tested.

That test promises something about colliders in general, but it only exercises `MeshCollider`. A box, a capsule and a `CharacterController` have bodies of other shapes, and the controller overrides how its body is placed. I therefore add a case that puts each of these over a floor and runs the same sequence of disabling, enabling, deactivating, activating and destroying. The object stands at height 2, so a box of the default size has its top at 2.5 and a capsule of the default height has its top at 3, both below the ray's start at 5.

The controller in that case has no `Walker`, so nothing calls `Move` on it and it stays where it is placed. The position is set before the collider is added, and a collider that has just been added is brought up to date at the next query according to the contract of `Physics`. No extra frame is needed before the first ray. Each round ends with a frame after `engine::Destroy`, so the next shape does not find the previous one in its way.

For the layers, I add a floor on the default layer under the one that is moved to layer 4. With a range of 10, the ray from height 5 reaches down to -5, so the lower top at -2.5 is within reach. Today the mask for layer 0 yields an empty result. In the new arrangement it must yield `bed`, while the `Water` mask yields `chunk`. A mask with both bits must yield `chunk`, because it is nearer, and a mask for layer 5 must yield null, which keeps a miss in the test.

For the controller, I first check that the ray over x = 7.4 meets `player` while the controller is enabled. Without that, the later check could pass merely because the capsule was somewhere else. After `SetEnabled(false)` the same ray must report `chunk`, which requires keeping the pointer that `Chunk` returns at the start of the test. Enabling the controller again must bring `player` back. The player is within 0.02 of 7.4 and the radius is well above that, so the ray cannot slip past the capsule.

For the trigger zone, I put a solid box at x = 9, with its near face at 8.5. The existing rays start at x = 1 and are 5 units long, so they end at 6 and do not reach it. They keep their meaning: the zone is found normally, and nothing is found when triggers are skipped. Two rays of 10 units then separate the cases. The normal one must stop at the zone, at a distance of 3.5, and the one that skips triggers must go on to the wall, at a distance of 7.5.

The wall must not spoil the walk that follows in that test. The player starts at x = 2 and only has to get past x = 6.5, one unit beyond the zone's far side at 5.5. The 8.5 face should leave enough room for the expected walk, including the capsule's radius. I considered a wall closer to the zone, but then a small change of the walking speed might make it an obstacle, and the test would fail for the wrong reason.

I leave the expected physics alone: no tolerance is widened, and no check on a collider's state is dropped. Where a miss turns into a hit on a named object behind, the new expectation implies the old one, since the nearest hit cannot be the lower floor if the upper one is still there. What the tests should pin down is the identity of the first object on the ray in each state, together with at least one true miss, so that both a lost collider and a silent query show up as ordinary failures.

@@ -69,6 +69,17 @@
             engine_.Frame(0.02f);
     }
 
+    // The object the ray meets first, or null if it meets none. Comparing this with the expected
+    // object makes a miss an ordinary failure, where reading an empty hit would be undefined.
+    static GameObject* ObjectHit(glm::vec3 from, glm::vec3 direction,
+                                 float maxDistance = Physics::kInfinity,
+                                 engine::LayerMask layerMask = Layers::kAll,
+                                 bool ignoreTriggers = false) {
+        const auto hit =
+            Physics::Raycast(from, direction, maxDistance, layerMask, ignoreTriggers);
+        return hit ? hit->gameObject() : nullptr;
+    }
+
     // A chunk-like object: its collider is set, then the object is moved into place, as a
     // template instantiated at a position is.
     GameObject* Chunk(glm::vec3 origin, std::vector<glm::ivec3> extra = {}) {
@@ -119,22 +130,62 @@
 
 TEST_F(PhysicsComponentTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
     GameObject* chunk = Chunk({0.0f, 0.0f, 0.0f});
+    // A second floor under the first. A ray that no longer meets the chunk has to arrive here; a
+    // bare miss would also be the answer of a query that finds nothing at all.
+    GameObject* below = Chunk({0.0f, -3.0f, 0.0f});
     const glm::vec3 from(3.3f, 5.0f, 4.2f), down(0.0f, -1.0f, 0.0f);
-    ASSERT_TRUE(Physics::Raycast(from, down));
+    ASSERT_EQ(ObjectHit(from, down), chunk);
     chunk->GetComponent<MeshCollider>()->SetEnabled(false);
     // No frame is run between the switch and the ray, so enabling and disabling, like activating
     // below, must take effect at once.
-    EXPECT_FALSE(Physics::Raycast(from, down));
+    EXPECT_EQ(ObjectHit(from, down), below);
     chunk->GetComponent<MeshCollider>()->SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast(from, down));
+    EXPECT_EQ(ObjectHit(from, down), chunk);
     chunk->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(from, down));
+    EXPECT_EQ(ObjectHit(from, down), below);
     chunk->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(from, down));
+    EXPECT_EQ(ObjectHit(from, down), chunk);
     engine::Destroy(chunk);
     // Destroy, unlike the switches above, is given a frame before the result is checked.
     RunFrames(1);
-    EXPECT_FALSE(Physics::Raycast(from, down));
+    EXPECT_EQ(ObjectHit(from, down), below);
+    engine::Destroy(below);
+    RunFrames(1);
+    EXPECT_EQ(ObjectHit(from, down), nullptr);
+}
+
+// The same switches on the shapes that are not meshes, each standing over a floor that the ray
+// reaches whenever the shape is out of the way.
+TEST_F(PhysicsComponentTest, RaysReachTheFloorWhileTheShapeAboveItIsOff) {
+    GameObject* floor = Chunk({0.0f, 0.0f, 0.0f});
+    const glm::vec3 from(3.3f, 5.0f, 4.2f), down(0.0f, -1.0f, 0.0f);
+    const std::vector<std::function<engine::Collider&(GameObject&)>> shapes = {
+        [](GameObject& o) -> engine::Collider& { return o.AddComponent<BoxCollider>(); },
+        [](GameObject& o) -> engine::Collider& {
+            return o.AddComponent<engine::CapsuleCollider>();
+        },
+        // Without a Walker nothing moves the controller, so it stays in the air where it is put.
+        [](GameObject& o) -> engine::Collider& { return o.AddComponent<CharacterController>(); },
+    };
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+        SCOPED_TRACE(shape);
+        GameObject* object = GameObject::Create("shape");
+        object->transform().SetPosition({3.3f, 2.0f, 4.2f});
+        engine::Collider& collider = shapes[shape](*object);
+        EXPECT_EQ(ObjectHit(from, down), object);
+        collider.SetEnabled(false);
+        EXPECT_EQ(ObjectHit(from, down), floor);
+        collider.SetEnabled(true);
+        EXPECT_EQ(ObjectHit(from, down), object);
+        object->SetActive(false);
+        EXPECT_EQ(ObjectHit(from, down), floor);
+        object->SetActive(true);
+        EXPECT_EQ(ObjectHit(from, down), object);
+        // The frame also clears the place for the next shape.
+        engine::Destroy(object);
+        RunFrames(1);
+        EXPECT_EQ(ObjectHit(from, down), floor);
+    }
 }
 
 // A new collider enters the broadphase once, and one made on an inactive object only when the
@@ -236,13 +287,19 @@
     GameObject* chunk = Chunk({0.0f, 0.0f, 0.0f});
     // Set after the collider was created, so the change has to reach a body that already exists.
     chunk->SetLayer(4);
+    // Stays on the default layer, with its top at -2.5 and so within the 10 units of the rays.
+    GameObject* bed = Chunk({0.0f, -3.0f, 0.0f});
     const glm::vec3 from(3.3f, 5.0f, 4.2f), down(0.0f, -1.0f, 0.0f);
-    EXPECT_FALSE(Physics::Raycast(from, down, 10.0f, Layers::Bit(0)));
-    EXPECT_TRUE(Physics::Raycast(from, down, 10.0f, Layers::GetMask({"Water"})));
+    // The default layer's mask looks through the water to the bed.
+    EXPECT_EQ(ObjectHit(from, down, 10.0f, Layers::Bit(0)), bed);
+    EXPECT_EQ(ObjectHit(from, down, 10.0f, Layers::GetMask({"Water"})), chunk);
+    // With both layers in the mask the nearer floor wins; with neither there is nothing to hit.
+    EXPECT_EQ(ObjectHit(from, down, 10.0f, Layers::Bit(0) | Layers::Bit(4)), chunk);
+    EXPECT_EQ(ObjectHit(from, down, 10.0f, Layers::Bit(5)), nullptr);
 }
 
 TEST_F(PhysicsComponentTest, AControllerFallsLandsAndMovesItsObject) {
-    Chunk({0.0f, 0.0f, 0.0f});
+    GameObject* chunk = Chunk({0.0f, 0.0f, 0.0f});
     GameObject* player = Player({4.0f, 5.0f, 4.0f});
     RunFrames(60);
     auto* controller = player->GetComponent<CharacterController>();
@@ -267,11 +324,15 @@
     EXPECT_NEAR(player->transform().position().x, 7.4f, 0.02f);
     EXPECT_NEAR(controller->velocity().x, 2.0f, 1e-3f);
 
+    // The ray has to meet the capsule first, or missing it afterwards would prove nothing.
+    const glm::vec3 above(7.4f, 5.0f, 7.0f), down(0.0f, -1.0f, 0.0f);
+    EXPECT_EQ(ObjectHit(above, down), player);
     controller->SetEnabled(false);
     EXPECT_EQ(controller->Move({1.0f, 0.0f, 0.0f}), CollisionFlags::None);
-    // The hit is read without a check, which relies on the chunk's floor lying under the ray once
-    // the capsule is gone.
-    EXPECT_FALSE(Physics::Raycast({7.4f, 5.0f, 7.0f}, {0.0f, -1.0f, 0.0f})->gameObject() == player);
+    // With the capsule gone, the ray goes on to the chunk's floor.
+    EXPECT_EQ(ObjectHit(above, down), chunk);
+    controller->SetEnabled(true);
+    EXPECT_EQ(ObjectHit(above, down), player);
 }
 
 // The push of a walking character: an impulse of a tenth of its velocity at the contact.
@@ -334,10 +395,19 @@
     zone->transform().SetPosition({5.0f, 1.5f, 2.0f});
     // The zone spans x 4.5 to 5.5, well inside the 5 units of the ray that starts at x = 1.
     zone->AddComponent<BoxCollider>(glm::vec3(1.0f, 2.0f, 4.0f)).SetTrigger(true);
+    // A solid box behind the zone. Its near face at x = 8.5 is out of reach of the 5 unit rays and
+    // of the walk at the end.
+    GameObject* wall = GameObject::Create("wall");
+    wall->transform().SetPosition({9.0f, 1.5f, 2.0f});
+    wall->AddComponent<BoxCollider>();
     const glm::vec3 from(1.0f, 1.5f, 2.0f), east(1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Physics::Raycast(from, east, 5.0f)->gameObject(), zone);
+    EXPECT_EQ(ObjectHit(from, east, 5.0f), zone);
     // The last argument leaves triggers out, so the same ray now finds nothing.
-    EXPECT_FALSE(Physics::Raycast(from, east, 5.0f, Layers::kAll, true));
+    EXPECT_EQ(ObjectHit(from, east, 5.0f, Layers::kAll, true), nullptr);
+    // A longer ray still stops at the zone, but passes through to the wall when triggers are left
+    // out: only the trigger is skipped, not every collider.
+    EXPECT_EQ(ObjectHit(from, east, 10.0f), zone);
+    EXPECT_EQ(ObjectHit(from, east, 10.0f, Layers::kAll, true), wall);
     // Created after the rays, because its capsule at x = 2 would stand in their way.
     GameObject* player = Player({2.0f, 1.6f, 2.0f});
     player->GetComponent<Walker>()->walk = {4.0f, 0.0f, 0.0f};
